The cut and merge benchmarks state two goals, a time ratio of at most 1.3 and a peak under 32 MiB, but their output gives only raw numbers that a reader must compare by hand. Each benchmark's results should also say whether both goals were met, so that a regression stands out.

The goals exist today only as prose in the opening comment: a ratio of at most 1.3 against the system tool and a peak memory under 32 MiB. Both benchmarks finish by setting the `ratio` and `peak_MiB` counters, and nothing compares either value with its goal. Someone reading the output, or a script that processes it, has to know the two limits from the source and apply them again.

I add one more counter, `goals_met`, which is 1 when both goals hold and 0 otherwise. The two benchmarks compute `ratio` and `peak_MiB` with the same two statements, differing only in the totals, so a small helper, `ReportGoals`, can take those totals and set all three counters. The limits become named constants next to it. I considered calling `state.SkipWithError` on a missed goal, as the benchmarks do for a wrong result, but a slow run on a busy disk is still a valid measurement, and its times should stay in the report. One combined counter is enough because `ratio` and `peak_MiB` appear beside it and show which goal was missed.

The comparisons follow the wording of the comment: the ratio may equal 1.3, while the peak must stay strictly below 32. If the split totals 2.8 s and `cp` totals 2.0 s with a peak of 20 MiB, the counters today are 1.4 and 20 with no verdict; with the change the same values are joined by `goals_met` 0. With 2.5 s against 2.0 s and the same peak, the ratio is 1.25 and `goals_met` is 1. A peak of exactly 32 MiB gives 0 whatever the ratio is. When the tool's total is zero, `ratio` stays 0 as it is now, but that means nothing was measured, so `goals_met` must be 0 and not a false success.

`PeakMiB` reads the maximum for the whole process, so when both benchmarks run together, a high peak in the first also counts against the second. That is already true of `peak_MiB`, and running one benchmark with a filter separates them. The existing counters keep their names and formulas, so anything that reads them gets the same values. The opening comment lists what each benchmark reports, so it has to mention the verdict too.

@@ -3,7 +3,8 @@
 //  - splitting a 1 GiB AC3 file into 10 pieces against `cp` of the same file,
 //  - merging 10 files of 100 MB against `cat` of them into one file.
 // Each reports the times, their ratio (the goal is at most 1.3) and the peak memory of the
-// process (the goal is under 32 MiB whatever the file size). The files are deleted afterwards.
+// process (the goal is under 32 MiB whatever the file size), and whether both goals are met.
+// The files are deleted afterwards.
 
 #include <benchmark/benchmark.h>
 
@@ -40,6 +41,20 @@
     rusage usage{};
     getrusage(RUSAGE_SELF, &usage);
     return static_cast<double>(usage.ru_maxrss) / 1024.0;  // kilobytes on Linux
+}
+
+constexpr double kMaxRatio = 1.3;        // the goal: at most this
+constexpr double kPeakLimitMiB = 32.0;   // the goal: less than this
+
+// Sets the counters that have a goal, and goals_met: 1 when both goals are met, else 0 (also
+// when the system tool was not timed).
+void ReportGoals(benchmark::State& state, double ownTotal, double toolTotal) {
+    const double ratio = toolTotal > 0 ? ownTotal / toolTotal : 0;
+    const double peak = PeakMiB();
+    const bool met = toolTotal > 0 && ratio <= kMaxRatio && peak < kPeakLimitMiB;
+    state.counters["ratio"] = ratio;
+    state.counters["peak_MiB"] = peak;
+    state.counters["goals_met"] = met ? 1.0 : 0.0;
 }
 
 // Appends a space and the quoted path to a shell command.
@@ -153,8 +168,7 @@
     }
     state.counters["cp_s"] = cpTotal / static_cast<double>(state.iterations());
     state.counters["split_s"] = splitTotal / static_cast<double>(state.iterations());
-    state.counters["ratio"] = cpTotal > 0 ? splitTotal / cpTotal : 0;
-    state.counters["peak_MiB"] = PeakMiB();
+    ReportGoals(state, splitTotal, cpTotal);
     state.SetBytesProcessed(static_cast<std::int64_t>(size) * state.iterations());
 }
 BENCHMARK(BM_SplitOneGiBAC3IntoTenPiecesVsCp)
@@ -201,8 +215,7 @@
     }
     state.counters["cat_s"] = catTotal / static_cast<double>(state.iterations());
     state.counters["merge_s"] = mergeTotal / static_cast<double>(state.iterations());
-    state.counters["ratio"] = catTotal > 0 ? mergeTotal / catTotal : 0;
-    state.counters["peak_MiB"] = PeakMiB();
+    ReportGoals(state, mergeTotal, catTotal);
 }
 BENCHMARK(BM_MergeTenFilesOf100MBVsCat)
     ->UseManualTime()
